The entity header tests accept a field value whose range ends before it begins: it reads as "found, empty", just like a correct empty value. A wrong range can therefore hide behind the rows that expect an empty value. Such a range should fail the test with its positions named, and the tests should pin where an empty media type value lies in the message.

value_text turns a FieldValue into text by handing its begin and end to bytes_of, and bytes_of returns an empty string whenever end is not after first. That rule suits a title, whose last byte may lie before its first when there is none. For a field's value it is too generous. FieldValue is a half-open range of the message, so an empty value has begin equal to end, and a range with end before begin is simply wrong. Today both produce the same empty string.

Take "Content-Type: (a comment) text/enriched". The colon is at position 12 and the parenthesis at 14, so the correct value is the empty range [14, 14). If read_entity_header returned begin 14 and end 13, value_text would still give "", and a comparison with an expected empty value would pass. With the range checked first, [14, 14) still gives "", while [14, 13) records a failure that prints both positions and gives nullopt, which also differs from a found, empty value.

I put the check in value_text and leave the condition in bytes_of alone, because tightening bytes_of would reject the reversed span that legitimately means "no title". The same check covers the two ends of the message: begin may not lie before m.first, and end may not lie past m.last + 1. The upper bound has to be m.last + 1, because a message that stops right after the colon has its empty value exactly there. An end beyond that would make bytes_of read into the unreadable page that GuardedMessage places after the message, and the test program would die on a fault. A reported failure with the two positions is much easier to work from. I use ADD_FAILURE and return nullopt, since a fatal assertion cannot be used in a function that returns a value.

The range check alone still lets an empty value sit at the wrong place, because any range with begin equal to end gives the same text. The header's contract is precise here: the value starts after the colon, past blanks and tabs, and runs up to the first semicolon, blank, tab, CR, LF or parenthesis. When one of those stops it at once, begin and end are both that position. I therefore want a test that compares the two positions directly instead of going through the text.

The cases should cover the different ways a value comes out empty. With a line feed or a lone CR directly after the colon the position is 13, and that includes a media type folded onto the next line. A comment after one blank gives 14, and a semicolon after a blank and a tab gives 15. "Content-Type:" as the whole message gives 13, one past its last byte. The program most likely satisfies all of these already, since they follow from the documented rule, so only the tests need to change.

@@ -19,7 +19,8 @@
 std::string bytes_of(const MessageText& m, Pos first, Pos end) {
     // Returning early means end - first is only taken when it is positive. An empty span, such as
     // title_last + 1 that is not after title_first, therefore becomes an empty string and never a
-    // negative or wrapped length.
+    // negative or wrapped length. Only a title may be such a span: value_text reports a field's
+    // value that ends before it begins.
     if (end <= first) return {};
     return std::string(reinterpret_cast<const char*>(m.bytes) + first, static_cast<std::size_t>(end - first));
 }
@@ -30,6 +31,12 @@
     // to a field found with an empty value, so the tables can tell "found, empty" apart from "not
     // found".
     if (!value.found) return std::nullopt;
+    // An empty value has begin == end, at most one past the last byte. Any other range that holds
+    // no bytes of the message is a fault of the reader and must not pass for an empty value.
+    if (value.begin < m.first || value.end < value.begin || value.end > m.last + 1) {
+        ADD_FAILURE() << "not a range of the message: [" << value.begin << ", " << value.end << ")";
+        return std::nullopt;
+    }
     return bytes_of(m, value.begin, value.end);
 }
 
@@ -118,6 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(lines, MediaType, testing::ValuesIn(MEDIA_TYPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty value has a place too: where the blanks and tabs after the colon end.
+TEST(MediaType, anEmptyValueLiesWhereItsTextWouldBegin) {
+    // The colon is byte 12, so a value with nothing before it begins at 13. In the last row that
+    // is one past the message's last byte.
+    const std::pair<std::string, Pos> cases[] = {
+        {"Content-Type:\nA: b\n\n", 13},
+        {"Content-Type:\n\ttext/enriched\n\n", 13},
+        {"Content-Type:\rtext/enriched\n\n", 13},
+        {"Content-Type: (a comment) text/enriched\n\n", 14},
+        {"Content-Type: \t; charset=x\n\n", 15},
+        {"Content-Type:", 13},
+    };
+    for (const auto& [message, place] : cases) {
+        GuardedMessage guarded(message);
+        const FieldValue value = read_entity_header(guarded.text()).media_type;
+        EXPECT_TRUE(value.found) << escaped(message);
+        EXPECT_EQ(value.begin, place) << escaped(message);
+        EXPECT_EQ(value.end, place) << escaped(message);
+    }
+}
+
 // header is a single field line that the test wraps into a full message; encoding is what
 // read_entity_header must report for it.
 struct EncodingCase {
